The editor settings test for two windows that each store the recent list on closing tries one situation: one stored name, and different files opened in each window. A window that opened nothing, a file opened in both windows, a stored file opened again, a full list and a name that needs quotes could each lose or repeat entries unnoticed. Please cover these, and check that the next window to open shows the stored list. Also cover two open windows whose store stops working: each should still close and say so once.

The test WindowsAddTheirRecentFilesToWhatIsStoredWhenTheyClose has a table with four rows, but those rows vary only two things: whether the windows share one store object, and which window closes first. The files are fixed in the loop body. The store always starts with /d/old.amf, the first window always adds /d/a.amf, and the second window always adds /d/b1.amf and /d/b2.amf.

That leaves most of the merge untried. The list to store is documented in TFileListMenu::MergedText as the stored names, then the window's own names that are not among them, with the files added in this window put on top, duplicates dropped and at most MaxCount names kept. In the present rows no added name repeats another, and the result has four names, so neither the limit nor a repeated addition is ever exercised.

The most worrying gap is a window that adds nothing. Suppose a window with no additions simply wrote back the list that it read when it opened. With the present rows this goes unnoticed, because both windows always add something. If the second window adds /d/b1.amf and closes first, the store holds /d/b1.amf,/d/old.amf. A first window that wrote its own stale list would then leave /d/old.amf only, which is exactly the loss that the test's name rules out.

I therefore move the files from the loop body into the table. Case gets start, first and second, and the loop uses them for the stored text, for the check of the second window's initial list and for the files that each window adds. The four present rows keep their names, flags and expected texts and carry the values that are fixed in the body today, so what they check stays as strict as before.

I could instead write a separate test for each new situation, but every one of them would repeat the same opening and closing of two windows. I could also give the new fields default values so that the old rows stay short. I prefer each row to state its input, because the expected text can only be judged next to the names that lead to it.

The row for the same file in both windows works out as follows. The store starts with /d/old.amf, the first window adds /d/a.amf, and the second adds /d/a.amf and then /d/b1.amf. If the first window closes first, it stores /d/a.amf,/d/old.amf, and the second then puts its two files on top, which gives /d/b1.amf,/d/a.amf,/d/old.amf. If the second closes first, the first window moves /d/a.amf back to the top, and the result is /d/a.amf,/d/b1.amf,/d/old.amf. In both results /d/a.amf stands once.

A file opened again from the stored list needs rows of its own, since here the window adds a name that is stored already. With /d/old.amf,/d/older.amf at the start and /d/older.amf opened again in the first window, closing the first window first must end in /d/b1.amf,/d/older.amf,/d/old.amf. The second window still has the former order in its own list, and it must not restore that order. With the other closing order, /d/older.amf comes out on top.

For the limit I start with ten names, /d/0.amf to /d/9.amf, which is MaxCount. Three new files come in, so the last three stored names have to go and /d/6.amf is the last one left. This holds for both closing orders. When the second window closes first, the first window still has /d/8.amf in its own list although the store has dropped it, but that name lands behind the stored ones and falls past the limit again.

The name /d/Report (old).amf contains a blank and parentheses and is stored in quotes. A row with this name makes the second window read a quoted entry written by the first and write it out again, so a merge that split or doubled the quotes would show in the expected text.

The start list goes into the INI file as plain text. A small helper, IniWithFiles, joins the names with commas below [General]. For one name it produces the same text as today's literal. For several names it produces an unquoted comma list, which SettingsValueToText documents as supported, and the names I use at the start need no quotes.

After both windows have closed, the test only reads the value Files from the store. I add one more window on the same settings and compare its GetText with the expected text. This shows that the stored line is also usable as input, including the quoted name and the full list. I reset the first window before that, so the new window starts with nothing left from the two that closed.

The second situation is a store that fails while two windows are open. BreakStore already turns the folder of the per-user store into a regular file, which makes writing fail even for root. SettingsFailures is described as telling the user once in the whole life of a window, so two windows should give two notices, one each. A notice kept once for the whole program would leave the second window silent, and a refused close would keep a window open.

The new test opens both windows while the store works and asserts that nothing has been asked, so the notices can only come from closing. It then breaks the store and closes the windows one after the other, scripting one WarningOk for each. Both messages should be the one for "Failed to set data for 'Files'". The file no longer exists at that point, and ReadValue is documented to fail only for a store that exists, so the read before the merge should not be what fails.

Both tests need a second window with OfferRecovery switched off, so I put its construction into SecondWindow, which takes the store to use. The table passes either the shared settings or a new object on the same files, and the new test passes settings. AddFiles does the same for the repeated AddFile calls. I also extend the comment at the top, because it describes several windows with one store but says nothing of that store failing.

@@ -1,5 +1,5 @@
 // The editor's settings when they cannot be read or stored (a read-only or missing settings folder, a
-// sandbox), and several windows storing their recent files in one store.
+// sandbox), and several windows storing their recent files in one store, also when that store fails them.
 //
 // The tests may run as root, whom file mode bits do not stop, so an unusable store is made in ways
 // that stop root as well: a store whose folder would have to be inside a regular file (cannot be
@@ -35,6 +35,28 @@
     void BreakStore() {
         ASSERT_TRUE(QDir(temp.dir.filePath("user")).removeRecursively());
         TempSettings::WriteRaw(temp.dir.filePath("user"), "a file, not a folder");
+    }
+    // A window beside `form`: the same services but for the given store, and no offer of recovery files.
+    std::unique_ptr<MainWindow> SecondWindow(std::shared_ptr<TRegWrap> store) {
+        TEditorServices services = Services();
+        services.OfferRecovery = false;
+        services.Settings = std::move(store);
+        return std::make_unique<MainWindow>(std::move(services), &prompter);
+    }
+    // Puts the files on the window's recent list, the last one on top.
+    static void AddFiles(MainWindow& window, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            window.RecentFiles().AddFile(name);
+    }
+    // The raw text of a store that holds these names (none that needs quotes) as its recent files.
+    static std::string IniWithFiles(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty())
+                list += ",";
+            list += name;
+        }
+        return "[General]\nFiles=" + list + "\n";
     }
     std::vector<std::string> MessagesAsked() const {
         std::vector<std::string> texts;
@@ -128,31 +150,52 @@
         const char* name;
         bool sharedStore; // the windows of one program share the store; two programs have one each
         bool firstClosesFirst;
+        std::vector<std::string> start;  // the names stored when the windows open
+        std::vector<std::string> first;  // the files opened in the first window, in that order
+        std::vector<std::string> second; // the files opened in the second window, in that order
         std::string stored;
     };
+    const std::vector<std::string> old = {"/d/old.amf"};
+    const std::vector<std::string> full = {"/d/0.amf", "/d/1.amf", "/d/2.amf", "/d/3.amf", "/d/4.amf",
+                                           "/d/5.amf", "/d/6.amf", "/d/7.amf", "/d/8.amf", "/d/9.amf"};
     const Case cases[] = {
-        {"one program, first window closed first", true, true, "/d/b2.amf,/d/b1.amf,/d/a.amf,/d/old.amf"},
-        {"one program, second window closed first", true, false, "/d/a.amf,/d/b2.amf,/d/b1.amf,/d/old.amf"},
-        {"two programs, first window closed first", false, true, "/d/b2.amf,/d/b1.amf,/d/a.amf,/d/old.amf"},
-        {"two programs, second window closed first", false, false, "/d/a.amf,/d/b2.amf,/d/b1.amf,/d/old.amf"},
+        {"one program, first window closed first", true, true, old, {"/d/a.amf"}, {"/d/b1.amf", "/d/b2.amf"},
+         "/d/b2.amf,/d/b1.amf,/d/a.amf,/d/old.amf"},
+        {"one program, second window closed first", true, false, old, {"/d/a.amf"}, {"/d/b1.amf", "/d/b2.amf"},
+         "/d/a.amf,/d/b2.amf,/d/b1.amf,/d/old.amf"},
+        {"two programs, first window closed first", false, true, old, {"/d/a.amf"}, {"/d/b1.amf", "/d/b2.amf"},
+         "/d/b2.amf,/d/b1.amf,/d/a.amf,/d/old.amf"},
+        {"two programs, second window closed first", false, false, old, {"/d/a.amf"}, {"/d/b1.amf", "/d/b2.amf"},
+         "/d/a.amf,/d/b2.amf,/d/b1.amf,/d/old.amf"},
+        {"the window closed last opened nothing", false, false, old, {}, {"/d/b1.amf"},
+         "/d/b1.amf,/d/old.amf"},
+        {"same file in both, first window closed first", true, true, old, {"/d/a.amf"}, {"/d/a.amf", "/d/b1.amf"},
+         "/d/b1.amf,/d/a.amf,/d/old.amf"},
+        {"same file in both, second window closed first", true, false, old, {"/d/a.amf"}, {"/d/a.amf", "/d/b1.amf"},
+         "/d/a.amf,/d/b1.amf,/d/old.amf"},
+        {"stored file opened again, first window closed first", false, true, {"/d/old.amf", "/d/older.amf"},
+         {"/d/older.amf"}, {"/d/b1.amf"}, "/d/b1.amf,/d/older.amf,/d/old.amf"},
+        {"stored file opened again, second window closed first", false, false, {"/d/old.amf", "/d/older.amf"},
+         {"/d/older.amf"}, {"/d/b1.amf"}, "/d/older.amf,/d/b1.amf,/d/old.amf"},
+        {"full list, first window closed first", true, true, full, {"/d/a.amf"}, {"/d/b1.amf", "/d/b2.amf"},
+         "/d/b2.amf,/d/b1.amf,/d/a.amf,/d/0.amf,/d/1.amf,/d/2.amf,/d/3.amf,/d/4.amf,/d/5.amf,/d/6.amf"},
+        {"full list, second window closed first", true, false, full, {"/d/a.amf"}, {"/d/b1.amf", "/d/b2.amf"},
+         "/d/a.amf,/d/b2.amf,/d/b1.amf,/d/0.amf,/d/1.amf,/d/2.amf,/d/3.amf,/d/4.amf,/d/5.amf,/d/6.amf"},
+        {"a name stored in quotes", false, true, old, {"/d/Report (old).amf"}, {"/d/b1.amf"},
+         "/d/b1.amf,\"/d/Report (old).amf\",/d/old.amf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempSettings fresh;
-        TempSettings::WriteRaw(fresh.userFile, "[General]\nFiles=/d/old.amf\n");
+        TempSettings::WriteRaw(fresh.userFile, IniWithFiles(c.start));
         settings = fresh.Make();
         Start();
-        TEditorServices services = Services();
-        services.OfferRecovery = false;
-        if (!c.sharedStore)
-            services.Settings = fresh.Make();
-        auto second = std::make_unique<MainWindow>(std::move(services), &prompter);
+        auto second = SecondWindow(c.sharedStore ? settings : std::shared_ptr<TRegWrap>(fresh.Make()));
         ASSERT_TRUE(ShowActive(second.get()));
-        EXPECT_EQ(second->RecentFiles().GetList(), std::vector<std::string>{"/d/old.amf"});
-
-        form->RecentFiles().AddFile("/d/a.amf");
-        second->RecentFiles().AddFile("/d/b1.amf");
-        second->RecentFiles().AddFile("/d/b2.amf");
+        EXPECT_EQ(second->RecentFiles().GetList(), c.start);
+
+        AddFiles(*form, c.first);
+        AddFiles(*second, c.second);
         MainWindow* order[] = {form.get(), second.get()};
         if (!c.firstClosesFirst)
             std::swap(order[0], order[1]);
@@ -162,7 +205,32 @@
         EXPECT_TRUE(prompter.AskedPrompts().empty());
         second.reset();
         form.reset();
-    }
+
+        // The next window to open shows the list that the two have stored.
+        Start();
+        EXPECT_EQ(form->RecentFiles().GetText(), c.stored);
+        form.reset();
+    }
+}
+
+TEST_F(EditorSettingsTest, EachOfTwoWindowsReportsOnceThatTheStoreFailedAndCloses) {
+    Start();
+    auto second = SecondWindow(settings);
+    ASSERT_TRUE(ShowActive(second.get()));
+    AddFiles(*form, {"/d/a.amf"});
+    AddFiles(*second, {"/d/b1.amf"});
+    ASSERT_TRUE(prompter.AskedPrompts().empty()) << "the store works while the windows open";
+
+    BreakStore();
+    for (MainWindow* window : {form.get(), second.get()}) {
+        prompter.ExpectMessage(Prompter::MessageKind::WarningOk, Prompter::Answer::Ok);
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible()) << "the window did not close";
+        EXPECT_EQ(prompter.Pending(), 0u) << "the window did not report the failure";
+    }
+    // One notice from each window, about the recent files that it could not store.
+    const std::string notice = SettingsFailures::MessageFor("Failed to set data for 'Files'");
+    EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{notice, notice}));
 }
 
 TEST_F(EditorSettingsTest, AHandWrittenRecentListIsShownAndKeptOnClose) {
